The caption layout tests compare only the text of the finished lines. They say nothing about where a line starts in the caption, although `paragraphsOf` and `breakParagraph` return positions and a caller relies on them. The comment above the layout cases also promises a face that shows kerning, while the test measures with a monospaced one. Please have every layout case check line positions too, cover line breaks at the start, at the end and beside blanks, and cover widths that depend on neighbouring letters. A wrong offset or a width summed letter by letter should then fail a test.

The `layout` test feeds each caption to `layOutText` and compares the resulting `QStringList` with the `lines` column. That comparison is the only check in the test, so a row describes what the lines say but not where they come from. The row "CR LF breaks" expects "ab" and "cd", and nothing states that "cd" starts at index 4 of the caption.

The layout header offers more than strings. `paragraphsOf` returns the paragraphs of a text as `Span` values, and `breakParagraph` returns the lines of one paragraph as `Span` values relative to that paragraph. `layOutText` is probably built on these two functions, but the test should not depend on that. A caller that draws or shapes the text itself has to work with the positions, so they deserve checks of their own.

Strings are a weak substitute for positions when words repeat. With the caption "ab ab ab" and room for five characters, the lines are "ab ab" and "ab". The second line could be taken from index 0, 3 or 6 and still read the same. Only the expected starts, 0 and 6, tell the correct cut from the others.

The second weakness is the comment above `layout_data`. It says that a fixed-pitch measure would hide kerning and that a real face at a real size is used. The test then measures with "DejaVu Sans Mono" at 20 pixels, which is exactly such a fixed-pitch measure. The comment is therefore misleading, and the kerning case it worries about has no coverage in this table.

For the positions, I give the existing table a `starts` column instead of writing a second table of captions. The cases already cover hyphens, dashes, no-break spaces, blank runs and cut words, and each has a definite start for every line. A separate table would repeat the same captions and could drift away from the first one. The existing comparison with `layOutText` stays as it is, so no present check is weakened.

The test then runs the two steps itself. It takes each paragraph from `paragraphsOf`, passes that part of the text to `breakParagraph` with the same font metrics and the same `width`, and adds the paragraph's start to each line's start. The collected spans must give the same `lines` as before and also the expected `starts`. This addition matters because the spans of `breakParagraph` are relative to the paragraph and not to the whole caption.

For "ab\r\ncd" with room for 20 characters, the present test compares {"ab", "cd"} and stops. The extended test also expects the starts 0 and 4, because CR and LF occupy indexes 2 and 3. For "ab\ncd" the strings are identical, but the second start is 3. The two rows, which expect the same result today, then differ in the way that the two kinds of line break really differ.

None of the present rows has a line break followed by a paragraph that must itself be broken at a blank. I add "aa bb\r\ncc dd" with room for four characters, which gives four lines starting at 0, 3, 7 and 10. Within the second paragraph, "dd" starts at 3, and the paragraph itself starts at 7. If `breakParagraph` returned positions in some other frame of reference, this row would show it.

Paragraph splitting also gets a small table without any width, so that a failure there cannot be confused with one in line breaking. "a\r\nb\nc" mixes both kinds of break and has paragraphs at 0, 3 and 5. A break at the start leaves an empty first paragraph. Two breaks at the end leave one empty paragraph after "ab", because the header says that only a break at the very end adds none.

That table also fixes what happens to blanks beside a line break. In "ab \r\n cd" the paragraphs are "ab " and " cd", starting at 0 and 5. The header drops blanks where a line is broken to fit the room, while a paragraph is simply the stretch between line breaks. I keep this case at the paragraph level, because the header does not clearly say what happens to a trailing blank in a finished line.

For kerning, I considered measuring with an installed proportional face. The expected lines would then depend on that font's kerning table and on the shaping of the machine, and the numbers would be hard to check by reading. `breakParagraph` accepts the width as a `SpanWidth` function, so the test can supply a measure of its own. I use 10 for each character, less 2 for each neighbouring pair of A and V in either order.

With that measure, "AVAV" has three such pairs and is 34 wide, although its letters alone add up to 40. In a room of 35 it must remain one line, and an implementation that summed single letters would cut it. The present monospaced measure cannot reveal that mistake, since there the sum and the width of the whole are the same apart from rounding. "AVA xx" works the same way for a whole line: it is 56 wide, so it fits in 57 and breaks in 55, with "xx" starting at 4.

Cutting an over-long word needs the same attention. "AVAVAV" in a room of 19 must give three pieces "AV" at 0, 2 and 4, because each pair is 18 wide and three letters are 26. Summed letters would allow only one character per line. An empty paragraph is included as well, since the header promises one empty line for it. I leave out a room narrower than a single character, because the header does not settle that result.

The comment above `layout_data` has to change so that it describes the face actually used and points to the kerning cases. Two small static helpers turn spans into strings and into starts, which keeps the three tests comparable and makes a failure print readable lists. The production code needs no change, because the expectations follow from the header's description and from the lines already expected. I still have to run the tests to confirm that the implementation behaves as its header says.

@@ -29,6 +29,24 @@
             {.name = "O1", .cls = ControlClass::OptionButton, .container = "Fr", .place = {15, 15, 30, 30}, .tabIndex = 1},
             {.name = "O2", .cls = ControlClass::OptionButton, .container = "Fr", .place = {45, 15, 30, 30}, .tabIndex = 2},
         };
+    }
+
+    // The stretches of a text that the spans stand for.
+    static QStringList piecesOf(const QString& text, const std::vector<Span>& spans)
+    {
+        QStringList pieces;
+        for (const Span& span : spans)
+            pieces << text.mid(span.start, span.length);
+        return pieces;
+    }
+
+    // Where each span starts, as a list that a failing comparison can print.
+    static QList<int> startsOf(const std::vector<Span>& spans)
+    {
+        QList<int> starts;
+        for (const Span& span : spans)
+            starts << int(span.start);
+        return starts;
     }
 
 private slots:
@@ -146,34 +164,71 @@
         QCOMPARE(QFontInfo(toQFont({"MS Sans Serif", 18, 400, 204})).family(), QString("Liberation Sans"));
     }
 
-    // Widths in a fixed-pitch measure would hide kerning; a real face at a real size is used.
+    // Splitting at line breaks alone, before any width plays a part.
+    void paragraphSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QList<int>>("starts");
+        // CR LF takes two characters and a lone LF takes one, which only the starts can show.
+        QTest::newRow("both kinds of break") << "a\r\nb\nc" << QStringList{"a", "b", "c"} << QList<int>{0, 3, 5};
+        QTest::newRow("break at the start") << "\r\nab" << QStringList{"", "ab"} << QList<int>{0, 2};
+        // Only the very last break adds nothing; the one before it still ends an empty paragraph.
+        QTest::newRow("two breaks at the end") << "ab\r\n\r\n" << QStringList{"ab", ""} << QList<int>{0, 4};
+        QTest::newRow("blanks beside a break kept") << "ab \r\n cd" << QStringList{"ab ", " cd"} << QList<int>{0, 5};
+    }
+
+    void paragraphSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QList<int>, starts);
+        const auto spans = paragraphsOf(text);
+        QCOMPARE(piecesOf(text, spans), paragraphs);
+        QCOMPARE(startsOf(spans), starts);
+    }
+
+    // The widths here are those of a fixed-pitch face, which hides kerning; kernedWidths covers it.
     void layout_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("widthInChars");
         QTest::addColumn<QStringList>("lines");
+        // Where each line starts, counted in characters from the start of the whole text.
+        QTest::addColumn<QList<int>>("starts");
         const QString nbsp(QChar(0x00A0));
         // The first line is exactly 7 characters, so a line that just fills the width must still
         // fit.
-        QTest::newRow("breaks at blanks") << "aaa bbb ccc" << 7 << QStringList{"aaa bbb", "ccc"};
-        QTest::newRow("never at a hyphen") << "aa-bb-cc-dd ee" << 12 << QStringList{"aa-bb-cc-dd", "ee"};
-        QTest::newRow("never at a dash") << QString("aa\u2014bb\u2013cc dd") << 9 << QStringList{QString("aa\u2014bb\u2013cc"), "dd"};
+        QTest::newRow("breaks at blanks") << "aaa bbb ccc" << 7 << QStringList{"aaa bbb", "ccc"} << QList<int>{0, 8};
+        // The last line reads the same as the first word, so only its start tells them apart.
+        QTest::newRow("repeated words") << "ab ab ab" << 5 << QStringList{"ab ab", "ab"} << QList<int>{0, 6};
+        QTest::newRow("never at a hyphen")
+            << "aa-bb-cc-dd ee" << 12 << QStringList{"aa-bb-cc-dd", "ee"} << QList<int>{0, 12};
+        QTest::newRow("never at a dash")
+            << QString("aa\u2014bb\u2013cc dd") << 9 << QStringList{QString("aa\u2014bb\u2013cc"), "dd"} << QList<int>{0, 9};
         QTest::newRow("never at a no-break space")
-            << QString("из%1стали%1с x").arg(nbsp) << 10 << QStringList{QString("из%1стали%1с").arg(nbsp), "x"};
-        QTest::newRow("blank runs kept inside a line") << "a     b" << 20 << QStringList{"a     b"};
+            << QString("из%1стали%1с x").arg(nbsp) << 10 << QStringList{QString("из%1стали%1с").arg(nbsp), "x"}
+            << QList<int>{0, 11};
+        QTest::newRow("blank runs kept inside a line") << "a     b" << 20 << QStringList{"a     b"} << QList<int>{0};
         // The whole run of five blanks disappears at the break, neither ending the first line nor
         // starting the second.
-        QTest::newRow("blanks at a break dropped") << "aaaa     bbbb" << 6 << QStringList{"aaaa", "bbbb"};
-        QTest::newRow("leading blank kept") << " ab cd" << 20 << QStringList{" ab cd"};
-        QTest::newRow("CR LF breaks") << "ab\r\ncd" << 20 << QStringList{"ab", "cd"};
-        QTest::newRow("lone LF breaks") << "ab\ncd" << 20 << QStringList{"ab", "cd"};
+        QTest::newRow("blanks at a break dropped")
+            << "aaaa     bbbb" << 6 << QStringList{"aaaa", "bbbb"} << QList<int>{0, 9};
+        QTest::newRow("leading blank kept") << " ab cd" << 20 << QStringList{" ab cd"} << QList<int>{0};
+        QTest::newRow("CR LF breaks") << "ab\r\ncd" << 20 << QStringList{"ab", "cd"} << QList<int>{0, 4};
+        QTest::newRow("lone LF breaks") << "ab\ncd" << 20 << QStringList{"ab", "cd"} << QList<int>{0, 3};
         // A break ends a line and does not open one, whereas two in a row, as in the next case, do
         // leave an empty line between them.
-        QTest::newRow("break at the end adds no line") << "ab\r\n" << 20 << QStringList{"ab"};
-        QTest::newRow("empty line between breaks") << "ab\r\n\r\ncd" << 20 << QStringList{"ab", "", "cd"};
+        QTest::newRow("break at the end adds no line") << "ab\r\n" << 20 << QStringList{"ab"} << QList<int>{0};
+        QTest::newRow("empty line between breaks")
+            << "ab\r\n\r\ncd" << 20 << QStringList{"ab", "", "cd"} << QList<int>{0, 4, 6};
         // With no blank to break at, the word is filled up to the width: 3, 3 and the remaining 2
         // letters.
-        QTest::newRow("over-long word is cut") << "abcdefgh" << 3 << QStringList{"abc", "def", "gh"};
+        QTest::newRow("over-long word is cut")
+            << "abcdefgh" << 3 << QStringList{"abc", "def", "gh"} << QList<int>{0, 3, 6};
+        // The second paragraph starts at 7 and is itself broken, so both offsets count.
+        QTest::newRow("each paragraph breaks on its own")
+            << "aa bb\r\ncc dd" << 4 << QStringList{"aa", "bb", "cc", "dd"} << QList<int>{0, 3, 7, 10};
     }
 
     void layout()
@@ -181,6 +236,7 @@
         QFETCH(QString, text);
         QFETCH(int, widthInChars);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, starts);
         // A monospaced face keeps the widths of the cases obvious.
         QFont mono("DejaVu Sans Mono");
         // A size in pixels keeps the measure independent of the screen's resolution.
@@ -190,6 +246,53 @@
         // let in one more character.
         const qreal width = fm.horizontalAdvance(QString(widthInChars, u'x')) + 0.5;
         QCOMPARE(layOutText(text, fm, width), lines);
+
+        // The two steps that give positions must lead to the same lines. Those of a line are
+        // relative to its paragraph, hence the sum.
+        std::vector<Span> placed;
+        for (const Span& paragraph : paragraphsOf(text)) {
+            const QString part = text.mid(paragraph.start, paragraph.length);
+            const auto measure = [&](qsizetype from, qsizetype to) {
+                return fm.horizontalAdvance(part.mid(from, to - from));
+            };
+            for (const Span& line : breakParagraph(part, measure, width))
+                placed.push_back({paragraph.start + line.start, line.length});
+        }
+        QCOMPARE(piecesOf(text, placed), lines);
+        QCOMPARE(startsOf(placed), starts);
+    }
+
+    // Each character is 10 wide, and each neighbouring pair of A and V stands 2 closer together.
+    // A made-up measure keeps the cases free of the kerning of any installed face.
+    void kernedWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("starts");
+        // 34 wide as a whole, though its letters add up to 40.
+        QTest::newRow("kerned word fits") << "AVAV" << 35.0 << QStringList{"AVAV"} << QList<int>{0};
+        // 56 wide as a whole, though its characters add up to 60.
+        QTest::newRow("kerned line fits") << "AVA xx" << 57.0 << QStringList{"AVA xx"} << QList<int>{0};
+        QTest::newRow("kerned line too wide") << "AVA xx" << 55.0 << QStringList{"AVA", "xx"} << QList<int>{0, 4};
+        // A pair is 18 wide and three letters are 26.
+        QTest::newRow("kerned word is cut") << "AVAVAV" << 19.0 << QStringList{"AV", "AV", "AV"} << QList<int>{0, 2, 4};
+        QTest::newRow("empty paragraph gives a line") << "" << 35.0 << QStringList{""} << QList<int>{0};
+    }
+
+    void kernedWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, room);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, starts);
+        const auto measure = [&](qsizetype from, qsizetype to) {
+            const QString part = text.mid(from, to - from);
+            return qreal(10 * part.size() - 2 * (part.count(QString("AV")) + part.count(QString("VA"))));
+        };
+        const auto spans = breakParagraph(text, measure, room);
+        QCOMPARE(piecesOf(text, spans), lines);
+        QCOMPARE(startsOf(spans), starts);
     }
 };
 
